The reference order search has no defined result for an empty list of words. Passes promises at least one pass for any n, but RunCross with n = 0, PlainJoin with an empty order and PlainCross with no words all assume that a first word exists. Make zero words an ordinary case in both forms of the search: a single pass over the empty order, joined to the empty line, with no counters and nothing swapped. The model and the plain form can then be compared from zero words upwards. Results for one or more words must stay as they are.

The header says that the search makes n (n - 1)! / 2 passes rounded up, and at least one. For n = 0 this already describes a meaningful search: one pass, whose order has no words in it. The functions that carry out the pass do not follow that through. Each of them reaches for a first element without asking whether there is one, so the smallest input has a pass count but no result.

In RunCross, the only case set apart from swapping is n == 1, where counters[0] rises and the loop continues. With n = 0 the pass records its empty order and then goes on to the swap. The header describes that swap as exchanging positions 2k and 2k + 1, both modulo n, and a remainder by zero has no value. The special case therefore has to cover every n below 2, and counters[0] may rise only when n is 1. The order is recorded before this branch, so the empty order still ends up in orders exactly once if Passes returns 1, as the header promises.

PlainJoin copies words[num[0] - 1] into Buf and starts its loop at index 1, so it needs num[0] to exist. I could return early for an empty num, but the first word does not really need separate treatment. If Buf starts as the empty string, PlainCrossPos should give 0 for any word, because the length of the empty string is 0 and no non-empty overlap can be found in it. The loop can then start at index 0, and the first strcpy writes to the start of Buf just as the separate copy does now. With no words the loop does not run and the line stays empty.

In PlainCross, imin starts at 0 and A[imin] is raised unconditionally, which assumes at least one counter. The scan for jmin is already written the right way: it starts at -1 and accepts the first candidate it meets. I want imin found in the same manner. The two scans then differ only in which position they pass over, so one small local function, LeastCounter, can serve both. It takes the position to skip and returns -1 when no position is left. Passing -1 as the position to skip leaves every counter in play.

The alternative is an early return at the top of PlainCross that fills in the result for no words by hand. I prefer not to do that, because it would restate the transcript format in a second place, and the empty case would no longer go through the same pass as the others. With the scans returning -1, the pass needs only one more condition, around the raise of A[imin].

The order of choice must not shift for existing inputs. With counters 1, 1, 1 the present scans pick imin = 0 and jmin = 1. LeastCounter picks the same pair, since its strict comparison keeps the lowest position among equals. With counters 2, 1, 1 both versions pick 1 and then 2. For a single word imin is 0 and jmin is -1, so the counter rises and nothing is swapped, as today. For joining, the words "abc" and "cde" in the order 1, 2 give "abcde" both before and after, because the second word is laid over position 2.

For an empty list, PlainCross appends "\r\n" and an empty line to the transcript, sets last to the empty string, and leaves imin and jmin at -1. The loop's stop condition still has to be checked: it probably looks for a counter that is not yet high enough, and with no counters it should end the search after this one pass.

A test should pin down that RunCross(0) lists exactly one order, which is empty, and that its last and counters are empty too. Best on that run should return the empty order. PlainCross on an empty vector should give the transcript "\r\n", an empty shortest line and no counters, and PlainJoin with an empty order should return an empty string even right after a longer join, because Buf is static. The existing comparisons against the plain forms cover the non-empty cases. Whether the program itself accepts zero words is a separate question, to be settled before any test compares it with these results.

@@ -3,7 +3,8 @@
  * independent ways. RunCross lists the orders by formula and Best joins each through Join and
  * CrossPos; PlainCross does it all in one loop, picking each swap from the counters. Both take an
  * order before swapping, so the starting order is evaluated and the one left by the last swap is
- * only reported.
+ * only reported. An empty list of words is searched like any other: one pass, over the empty order,
+ * whose line is empty.
  */
 #include "reference/crossword.h"
 
@@ -51,8 +52,9 @@
   const std::uint64_t passes = Passes(n);
   for (std::uint64_t k = 0; k < passes; k++) {
     r.orders.push_back(order);
-    if (n == 1) {
-      r.counters[0]++;  // nothing to swap with: only the one counter rises
+    if (n < 2) {
+      // Nothing to swap with: the one counter rises alone, and for n = 0 there is none to raise.
+      if (n == 1) r.counters[0]++;
       continue;
     }
     // For n = 3 the pairs are 0 and 1, 2 and 0, 1 and 2; each counter then stands at 3, above 2!.
@@ -94,13 +96,32 @@
 
 std::string PlainJoin(const std::vector<std::string>& words, const std::vector<std::int16_t>& num) {
   static char Buf[8192];
-  std::strcpy(Buf, words[num[0] - 1].c_str());
-  for (std::size_t i = 1; i < num.size(); i++) {
+  // The first word is laid over an empty line, where PlainCrossPos gives 0 for any word; an order
+  // without words leaves the line empty.
+  Buf[0] = '\0';
+  for (std::size_t i = 0; i < num.size(); i++) {
     const char* w = words[num[i] - 1].c_str();
     std::strcpy(Buf + PlainCrossPos(Buf, w), w);
   }
   return Buf;
 }
+
+namespace {
+
+// The position of the least of the first n counters in A, with position skip passed over; a skip of
+// -1 passes over none. The result is -1 when no position is left: for n = 0, or for n = 1 with that
+// one skipped.
+int LeastCounter(const std::vector<std::uint32_t>& A, int n, int skip) {
+  int least = -1;
+  for (int i = 0; i < n; i++) {
+    if (i == skip) continue;
+    // The strict comparison takes the lowest position among equals.
+    if (least < 0 || A[i] < A[least]) least = i;
+  }
+  return least;
+}
+
+}  // namespace
 
 PlainSearch PlainCross(const std::vector<std::string>& words) {
   std::vector<std::int16_t> N(words.size());
@@ -125,14 +146,11 @@
     }
     r.transcript += "\r\n" + line;
     r.last = line;
-    int imin = 0, jmin = -1;
-    for (int i = 1; i < n; i++)
-      if (A[i] < A[imin]) imin = i;
-    // Skipping imin keeps the two positions distinct; jmin stays -1 for a single word. Strict
-    // comparisons take the lowest position among equals.
-    for (int i = 0; i < n; i++)
-      if (i != imin && (jmin < 0 || A[i] < A[jmin])) jmin = i;
-    A[imin]++;
+    // Skipping imin keeps the two positions distinct; jmin is -1 for a single word, and both are -1
+    // for an empty list.
+    const int imin = LeastCounter(A, n, -1);
+    const int jmin = LeastCounter(A, n, imin);
+    if (imin >= 0) A[imin]++;
     if (jmin >= 0) {
       A[jmin]++;
       std::swap(N[imin], N[jmin]);
